When the simulator stops a command that is suspended, for example by SIGSTOP, the command cannot act on SIGTERM, so it sits out the whole wait and is then killed. A command already suspended at that point should get its chance to end cleanly.

Stop sends SIGTERM and then relies on the pidfd becoming readable when the child ends. That works for a running child. For a suspended one, SIGTERM stays pending: neither its default action nor a handler takes effect until the process continues, and nothing here continues it. By its contract, Stop allows up to stopWaitMs, 5000 by default, and then sends SIGKILL. A suspended command therefore costs the full wait and loses any cleanup that it does on SIGTERM.

The remedy is SIGCONT, sent after SIGTERM. In that order the termination signal is already pending when the child resumes, so a child with the default action ends before it runs more of its own code. I could send SIGCONT every time, but a running command may have its own SIGCONT handler, and today it gets just SIGTERM at this point. I prefer to ask first whether the child is suspended. waitid with WSTOPPED, WNOHANG and WNOWAIT answers that without blocking and without consuming the child's state. WEXITED is left out, so a child that has just ended is neither collected nor reported as suspended, and its exit status remains for the later waitpid.

Take a command suspended by SIGSTOP, with the default action for SIGTERM and the default wait. Now it ends by SIGKILL after 5000 ms, and ShellStatus gives 128 + 9 = 137. With the change it ends by SIGTERM soon after SIGCONT and gives 128 + 15 = 143. If it handles SIGTERM by exiting with code 0, the result changes from 137 to 0. A command that is running at the check still gets no SIGCONT.

A command that becomes suspended only after the check still depends on SIGKILL, which the bounded wait already provides. A test should suspend a child, wait until it has really stopped, call Stop and expect 143. A second child that traps SIGTERM should return its own exit code.

@@ -55,6 +55,16 @@
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Whether the child is suspended, for example by SIGSTOP. WNOWAIT makes this a mere look that
+// consumes nothing, and without WEXITED a child that has ended is neither reported nor collected.
+bool IsSuspended(pid_t pid) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT);
+    // With WNOHANG a child that is not suspended can also give 0, but then si_pid stays 0.
+    return result == 0 && info.si_pid == pid;
 }
 
 }  // namespace
@@ -134,6 +144,10 @@
     if (Reap())
         return *status_;
     ::kill(pid_, SIGTERM);
+    // A suspended child cannot act on SIGTERM until it continues. SIGCONT comes second, so that
+    // SIGTERM is already pending when the child resumes.
+    if (IsSuspended(pid_))
+        ::kill(pid_, SIGCONT);
     // The pidfd becomes readable when the child ends, but polling does not collect it; the waitpid
     // below does.
     pollfd entry{pidfd_.get(), POLLIN, 0};
